The start screen has no handling for a window too small to hold it. In a narrow window, the subtitle starts left of the window and loses both ends, and the picture runs into the version label. In a low window, the title lies over the head frame and the progress bar over the title.

Please make small windows degrade cleanly. Texts should begin inside the window, a subtitle that is too long for one line should stay readable, and the purely decorative parts should give way to text. Title, subtitle, bar and version should not cover one another. Where everything fits, the placement must stay as it is.

resizeEvent places everything by arithmetic on W and H and never asks whether the result is usable. With enough room the formulas are fine. With too little they still return numbers, and those are passed to move and setGeometry as they are. A window that cannot hold the screen is therefore a failure case that passes silently, and the user sees texts that are cut off or lie on top of each other.

The horizontal fault comes from centring with (W - width) / 2. Once a label is wider than the window, this is negative. Take W = 400 and a subtitle 500 pixels wide on one line: the present code puts its left edge at -50, so 50 pixels are lost at each end. For a label that cannot fit, the better start is 0, because the beginning of the text is then visible. For the subtitle I can do more: it is a phrase of several words, so it can wrap to the window's width.

The vertical fault has two sources. The title's top is (H - height) / 2.75, without regard to the head frame above it, while the version label and the bar are measured up from the bottom, without regard to the texts above them. Take H = 200, a head frame 100 high, a title 50 high and a subtitle 22 high. Today the title's top is at 54, inside the frame, and the subtitle's is at 111. The version label is at 134 and the bar at 74, which puts the bar across the title.

With the same inputs, the new code takes the larger of the title's own position and frameHeight, so the title starts at 100. The subtitle follows at 157 and ends at 179. The bar wants 74 but may not start above the end of the subtitle, so it lands at 179. The version label wants 134 but may not start before the bar ends, so it lands at 199. The label is practically out of the window then, but the bar is wholly inside it. That is the right order of loss, since the evaluation of output page 1 reports its loading progress through this bar, while the version only informs.

An ordinary window must come out exactly as before. With H = 600 and the same label heights, the title stays at 200 and the subtitle at 257. The bar's top is 600 - 66 - 60 = 474 and the version label's is 534, the values the present lines give. Each lower limit only takes over when the old position would collide with something above it, so I keep the old expressions as the first choice and do not invent a new arrangement.

The picture needs a different answer. It cannot shrink into a useful size beside the texts, and moving it would only shift the collision elsewhere. With W = 400 and a picture 220 pixels wide, its left edge is at 114. A version label 150 pixels wide starting at 13 reaches to 163, and the two share a bottom line, so they overlap. The picture carries no information the user needs, so hiding it while it touches another part, or while its left edge is outside the window, is the cleanest outcome. It must come back when the window grows, so its visibility is decided again on every resize.

The collision test for the picture includes the progress bar even while the bar is hidden. Something else shows the bar later, and showing it does not resize this widget, so resizeEvent would get no second chance to move the picture out of the way. Comparing geometries rather than visible widgets covers that case. The geometries of all the other parts have to be set before the test, which is why the picture is now dealt with last.

The imgZEMA_ label at the frame's right edge has the same problem on a smaller scale: in a narrow frame it slides left over the head lines. I compare its left edge with the frame's size hint width, which should be the room the widest head line needs, because this label is moved by hand and is probably not part of the frame's layout. The test is slightly cautious, since the widest line may lie below the label. I accept that, because the label is decoration and the exact line positions depend on when the layout runs.

An obvious alternative is a minimum size for the whole widget. That would move the problem to whatever window contains the start screen and restrict how far the user can shrink it, which is a bigger change than this screen should impose. Replacing the manual placement with a layout is the other option, but it would shift positions in ordinary windows too. Handling the small case where the positions are computed leaves everything else alone.

Wrapping the subtitle needs some care. The label must be able to return to one line, so its size is worked out afresh each time: first without wrapping, then, only if the line exceeds W, with wrapping and the height that width requires. Its text also has to be centred, otherwise the wrapped lines would sit at the left under a centred title. On one line the label is as wide as its text, so the alignment shows no difference there. A single word wider than the window is still cut, and that is acceptable at such a size.

Nothing changes for callers. The constructor and setValue keep their signatures and behaviour, and the object names stay, so lookups by name still work. The comment about sizing in the constructor has to say that the subtitle is sized again on a resize, and the file's opening comment should mention how small windows are treated.

A test should show the widget at a generous size and check the title, bar and version positions against the old formulas, with the picture not hidden. It should then shrink the window and check that the title and subtitle start at 0 or further right, that title, subtitle, bar and version do not intersect, and that the picture is hidden. Enlarging it again should restore the one-line subtitle and the picture. The expectations should be built from the labels' own sizes, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * resize rather than through a layout for the window itself. The constructor creates the named
  * labels, sizes them to their text and hides the progress bar. resizeEvent then reads those sizes
  * to centre the title and to pin the version, the illustration and the bar near the bottom.
+ * In a window too small for all of it the texts and the bar keep clear of each other, the
+ * subtitle wraps, and the decorations are hidden until there is room for them again.
  * setValue passes the progress of evaluation runs on to the bar. The texts are German or English,
  * chosen once from the language passed in.
  */
@@ -19,7 +21,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +63,35 @@
     return caption;
 }
 
+// Where something of the given extent starts when it is centred in the available space. What does
+// not fit starts at the edge, so that a text loses its end rather than both its ends.
+int centredStart(int available, int extent)
+{
+    return std::max(0, (available - extent) / 2);
+}
+
+// Sizes a label to its text on one line, or, when that line is wider than the available width,
+// to the text wrapped to this width. Starts from one line each time, so a label that was
+// wrapped once unfolds again when the window grows.
+void fitToWidth(QLabel* caption, int available)
+{
+    caption->setWordWrap(false);
+    caption->adjustSize();
+    if (caption->width() <= available)
+        return;
+    caption->setWordWrap(true);
+    caption->resize(available, caption->heightForWidth(available));
+}
+
+// Whether a widget touches one of its siblings. Only the geometries count: a sibling that is
+// hidden now may be shown later without another resize.
+bool touchesAny(const QWidget* widget, std::initializer_list<const QWidget*> siblings)
+{
+    return std::any_of(siblings.begin(), siblings.end(), [widget](const QWidget* sibling) {
+        return widget->geometry().intersects(sibling->geometry());
+    });
+}
+
 }  // namespace
 
 mdiAUTOSTART::mdiAUTOSTART(int16_t language, QWidget* parent) : QWidget(parent)
@@ -94,6 +127,8 @@
                                .inQt(english),
                            this);
     lblUNTERTITEL_->setStyleSheet(QStringLiteral("font: 14pt;"));
+    // Matters once the text wraps: its lines are then centred under the title.
+    lblUNTERTITEL_->setAlignment(Qt::AlignCenter);
     lblVERSION_ = label(QStringLiteral("lblVERSION"),
                         QStringLiteral("Version ") + TextPair{"Februar 2002", "February 2002"}.inQt(english), this);
     imgDIA_ = label(QStringLiteral("imgDIA"), {}, this);
@@ -104,7 +139,7 @@
     // Stays hidden until something shows it; setValue only changes the value.
     progress_->hide();
     // Sized to their contents now, because resizeEvent centres and anchors them by their widths
-    // and heights.
+    // and heights. Only the subtitle is sized again there, as it may have to wrap.
     for (QLabel* caption : {lblTITEL_, lblUNTERTITEL_, lblVERSION_, imgDIA_})
         caption->adjustSize();
 }
@@ -127,16 +162,26 @@
     // Right-aligned inside the frame with imageTop/2 + 20 pixels to spare; a frame 100 high gives
     // a top of 10 and a 25-pixel margin.
     imgZEMA_->move(fraKOPF_->width() - imgZEMA_->width() - imageTop / 2 - 20, imageTop);
+    // In a frame so narrow that the head's widest line could reach it, it gives way to the text.
+    imgZEMA_->setVisible(imgZEMA_->x() >= fraKOPF_->sizeHint().width());
     // Centred across and a little above the middle: with H = 600 and a title 50 high, its top
-    // lands at 200.
-    lblTITEL_->move((W - lblTITEL_->width()) / 2, static_cast<int>((H - lblTITEL_->height()) / 2.75));
-    lblUNTERTITEL_->move((W - lblUNTERTITEL_->width()) / 2,
+    // lands at 200. In a low window it stops below the head frame instead.
+    const int titleTop = static_cast<int>((H - lblTITEL_->height()) / 2.75);
+    lblTITEL_->move(centredStart(W, lblTITEL_->width()), std::max(titleTop, frameHeight));
+    fitToWidth(lblUNTERTITEL_, W);
+    lblUNTERTITEL_->move(centredStart(W, lblUNTERTITEL_->width()),
                          lblTITEL_->y() + static_cast<int>(1.15 * lblTITEL_->height()));
+    const int textBottom = lblUNTERTITEL_->y() + lblUNTERTITEL_->height();
     const int margin = 1000 / 15;  // 1000 twips at 96 dpi
-    lblVERSION_->move(200 / 15, H - margin);
+    const int barHeight = 20;
+    // The bar lies 60 pixels above the version label and is a quarter of the width. In a low
+    // window both move down below the subtitle, and the gap between them closes first.
+    const int barTop = std::max(H - margin - 3 * barHeight, textBottom);
+    progress_->setGeometry(200 / 15, barTop, W / 4, barHeight);
+    lblVERSION_->move(200 / 15, std::max(H - margin, barTop + barHeight));
     // The picture's bottom lines up with the bottom of the version label, margin pixels in from
-    // the right.
+    // the right. It is only decoration, so it is hidden where it would cover anything else.
     imgDIA_->move(W - imgDIA_->width() - margin, H - imgDIA_->height() - margin + lblVERSION_->height());
-    // The bar lies 60 pixels above the version label and is a quarter of the width.
-    progress_->setGeometry(200 / 15, lblVERSION_->y() - 3 * 20, W / 4, 20);
+    imgDIA_->setVisible(imgDIA_->x() >= 0 &&
+                        !touchesAny(imgDIA_, {fraKOPF_, lblTITEL_, lblUNTERTITEL_, lblVERSION_, progress_}));
 }
